The test of going on after a run error covers a message script with a single failed instruction, reported once. Nothing checks a script in which a later instruction fails as well, so an engine that recovers from the first error but stops at the second, or no longer reports it, would pass.

Please cover a message script with two failed instructions. The instruction after each of them must take effect, both errors must be reported, and neither failed instruction may cause further errors from the rest of its code. The existing case keeps its checks.

The existing case, AMessageScriptGoesOnAfterItsFailedInstruction, reads the game variable "after", expects 7, and then counts texts in the engine's output. It expects "Script: 2 75 1 1001" once, "An agent was expected." once and "unknown operand" not at all. That pins down one recovery per script. Recovery has to put the script back into a state from which it can run normally, and normal running includes failing again. An engine that leaves something behind after the first error could still set "after" to 7 and yet mishandle the next error, and these checks would not notice.

The new case therefore installs a script with four instructions for 2 75 2 1001: a failing mesg writ, setv game "between" 3, the same failing mesg writ, and setv game "last" 9. The message is sent with 0 as its first parameter, so _p1_ holds no agent and both mesg writ instructions should fail with "An agent was expected.". The two setv instructions show where the script goes on. If it stops at the second error, "between" is 3 but "last" never becomes 9. If it skips too far after the first error, "between" is not 3.

The counts complete the picture. For this script I expect "Script: 2 75 2 1001" twice, "An agent was expected." twice and "unknown operand" zero times. With the existing checks alone, an engine that swallows the second error silently passes, because those checks see only one error. With the new case, the same engine gives a count of 1 where 2 is expected, and the test fails. An engine that reads the remains of a failed instruction as code would probably report an unknown operand, as the existing zero check already assumes, and the new case applies that check to both failures.

I considered adding the second failing instruction to the existing script instead. That would turn its counts from 1 into 2 and lose the simplest statement of the rule, namely one error and one report. When a separate case fails while the simple one passes, it is also clear that the repeated recovery is at fault. The new case gets its own DemoGame name, its own species number and its own variable names, so its results cannot be confused with those of the first case, even when both run in the same process.

Both cases need the engine's complete output before they count anything. Standard error goes through a pipe and a copier thread into engine.out, so reading the file straight after the ticks could miss the last report. The existing case handles this by writing a mark to stderr and polling EngineOutput until the mark appears, with a limit of 20 seconds. A second copy of that loop would be easy to get subtly wrong, so I move it into ReadOutputOfTicks, which both cases call.

ReadOutputOfTicks returns a bool and fills the output through a reference, because ASSERT macros do not work in a function that returns a value. Each test asserts on the result, so a mark that never arrives still ends the test, as ASSERT_NE does today. The mark text is fixed, so a second call for the same game would find the first call's mark and return too early. Each case calls the function once, and its comment states that limit.

The number of ticks needs some room. The script goes on in the agent's next update after an error, so two errors need at least one more update than one error does. I step 6 ticks, which leaves slack for the message to arrive and for both recoveries. StepTicks runs them directly in the in-process engine, so the extra ticks need no waiting.

One limit remains: the two errors have the same text, so the counts alone cannot tell which instruction each report belongs to. Together with "between" being 3 and "last" being 9, they still show that the script gets past both failures and that the number of reports matches. The file's opening comment describes only a single failure, so it gains a clause about a later one.

@@ -1,7 +1,8 @@
 // Going on after an agent's run error, in the engine as a person meets it:
 // the headless engine answers the run-error dialog with its first choice,
 // and the script goes on at the instruction after the failed one, with no
-// second error from the rest of the failed instruction's code.
+// second error from the rest of the failed instruction's code. A later
+// instruction that fails too is reported and gone on from in the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,21 @@
     return count;
 }
 
+// Reads all the engine wrote during the ticks; false when it does not come
+// in time. The engine's standard error reaches its output file through a
+// copier: a mark written after the ticks shows when all they wrote is there.
+// Once per game: a second call would find the first one's mark.
+bool ReadOutputOfTicks(const DemoGame& demo, std::string& output) {
+    const std::string mark = "-- the ticks are over --";
+    std::fprintf(stderr, "%s\n", mark.c_str());
+    std::fflush(stderr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((output = demo.EngineOutput()).find(mark) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return output.find(mark) != std::string::npos;
+}
+
 TEST(ScriptGoesOnRequests, AMessageScriptGoesOnAfterItsFailedInstruction) {
     DemoGame demo("OmbScriptGoesOn" + std::to_string(getpid()));
     const auto image = sprite_writer::Filled(8, 8, 0x7bef);
@@ -47,21 +63,39 @@
     const engine_game::ToolResult after = RunRequestTool(demo, "execute\noutv game \"after\"");
     EXPECT_EQ(after.out, "7");
 
-    // The engine's standard error reaches its output file through a copier:
-    // a mark written after the ticks shows when all they wrote is there.
-    const std::string mark = "-- the ticks are over --";
-    std::fprintf(stderr, "%s\n", mark.c_str());
-    std::fflush(stderr);
     std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((output = demo.EngineOutput()).find(mark) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_NE(output.find(mark), std::string::npos);
+    ASSERT_TRUE(ReadOutputOfTicks(demo, output)) << output;
     // One run error, reported once; none from the failed instruction's code.
     EXPECT_EQ(Occurrences(output, "Script: 2 75 1 1001"), 1) << output;
     EXPECT_EQ(Occurrences(output, "An agent was expected."), 1) << output;
     EXPECT_EQ(Occurrences(output, "unknown operand"), 0) << output;
 }
 
+TEST(ScriptGoesOnRequests, AMessageScriptGoesOnAfterEachOfTwoFailedInstructions) {
+    DemoGame demo("OmbScriptGoesOnTwice" + std::to_string(getpid()));
+    const auto image = sprite_writer::Filled(8, 8, 0x7bef);
+    std::filesystem::create_directories(demo.Folder("Images"));
+    std::ofstream(demo.Folder("Images") / "ball.s16", std::ios::binary)
+        << sprite_writer::MakeS16(1, {image, image, image, image});
+    ASSERT_TRUE(engine_game::StartInProcess(demo)) << demo.EngineOutput();
+
+    const std::string script =
+        "mesg writ _p1_ 4 setv game \"between\" 3 mesg writ _p1_ 4 setv game \"last\" 9";
+    ASSERT_EQ(RunRequestTool(demo, "scrp 2 75 2 1001\n" + script).exitCode, 0);
+    const engine_game::ToolResult made =
+        RunRequestTool(demo, "execute\nnew: simp 2 75 2 \"ball\" 4 0 1000 mesg wrt+ targ 1001 0 0 0");
+    ASSERT_EQ(made.exitCode, 0) << made.out;
+    // Each failure puts the rest of the script off to the next update.
+    ASSERT_TRUE(engine_game::StepTicks(demo, 6));
+
+    EXPECT_EQ(RunRequestTool(demo, "execute\noutv game \"between\"").out, "3");
+    EXPECT_EQ(RunRequestTool(demo, "execute\noutv game \"last\"").out, "9");
+    std::string output;
+    ASSERT_TRUE(ReadOutputOfTicks(demo, output)) << output;
+    // Two run errors and two reports; none from the failed instructions' code.
+    EXPECT_EQ(Occurrences(output, "Script: 2 75 2 1001"), 2) << output;
+    EXPECT_EQ(Occurrences(output, "An agent was expected."), 2) << output;
+    EXPECT_EQ(Occurrences(output, "unknown operand"), 0) << output;
+}
+
 }  // namespace
